UnescapeXmlText leaves most numeric character references as literal text, so an apostrophe written as "&#39;" or "&#x27;" shows up in that raw form. XML tools may write either spelling. Decode decimal and hexadecimal references to ASCII characters that XML allows. References to other characters, and malformed ones, should still come through unchanged, and decoding must stay a single pass.

UnescapeXmlText walks the text once. At an '&' it tries the entities it knows and then the special form that carries a raw byte, which consumes n + 3 characters and sets done. If neither matches, the last line copies the '&' as an ordinary character, and the rest of the reference follows it. A numeric reference is therefore only understood when its exact spelling is one the function already knows. "&#39;" and "&#x27;" are both valid XML for an apostrophe, yet both come out as typed. The group order reader passes names through this function, so a name written by another tool would probably keep such a reference in its text.

I could add more fixed spellings, but that does not scale: the same character can be written in decimal, in hex with either digit case, and with leading zeros. A small parser in the anonymous namespace covers all of these. It takes the text and a position, and returns the length of the reference, or 0 when there is nothing to decode. The loop calls it only while done is false, so the known entities and the raw-byte form keep their precedence and their results.

The range needs a deliberate limit. CString holds Big5 bytes, while a numeric reference names a Unicode character, and the two agree only for ASCII. Writing a larger value as one byte would corrupt the text, so the parser gives up as soon as the value passes 0x7F. That check runs after each digit, so a long run of digits cannot overflow the int either. Below 0x20 I accept only tab, line feed and carriage return, because XML does not allow references to the other control characters. This test also rejects "&#;" and "&#0;", whose value is 0. A missing semicolon, a wrong digit or a capital 'X' leaves the text as it is.

With "Tom&#39;s", the present loop returns the same nine characters. The new one reads the value 39, moves five characters on and returns "Tom's". With "&#38;lt;", the present result is the input itself, and the new result is "&lt;". It must not become "<", because a decoded '&' goes straight to out and is not scanned again. "&#x4E2D;" passes 0x7F at its third digit and stays unchanged.

Callers will notice one difference: text that contains a literal, unescaped "&#39;" now reads as an apostrophe, which is what is wanted of an XML decoder. Tests should pin down the decimal and hex spellings, leading zeros, the "&#38;lt;" case, the accepted "&#xA;" next to the refused "&#1;", and a value just above the limit such as "&#128;". They should also check a reference cut off at the end of the text, and that "&#x10FE80;" still gives the single byte 0x80.

@@ -44,6 +44,30 @@
     if (!QDGetTradeID(id, trade) || !trade[0]) return false;
     SymbolInfo info{};
     return QDGetSymbolInfo(id, &info) && info.wSymbolType == eType;
+}
+
+// Reads the numeric character reference, "&#39;" or "&#x27;", that starts at in[at]. Gives its
+// length and stores the character, or gives 0 when there is none to decode. Only ASCII is taken:
+// the strings hold Big5 bytes, which agree with the character numbers of XML no further than that.
+size_t ReadAsciiReference(const std::string& in, size_t at, char& c)
+{
+    if (in.compare(at, 2, "&#") != 0) return 0;
+    size_t i = at + 2;
+    const bool hex = i < in.size() && in[i] == 'x';
+    if (hex) ++i;
+    int value = 0;
+    for (; i < in.size() && in[i] != ';'; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(in[i]);
+        if (hex ? !std::isxdigit(ch) : !std::isdigit(ch)) return 0;
+        value = value * (hex ? 16 : 10) + (std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10);
+        // Tested at each digit, so a long number cannot overflow.
+        if (value > 0x7F) return 0;
+    }
+    if (i == in.size()) return 0;
+    // XML allows no other control characters; a reference without digits ends here too, as 0.
+    if (value < 0x20 && value != '\t' && value != '\n' && value != '\r') return 0;
+    c = static_cast<char>(value);
+    return i + 1 - at;
 }
 
 }  // namespace
@@ -187,8 +211,16 @@
                 i += n + 3;
                 done = true;
             }
+            // Other writers of XML may give a character by its number.
+            char c = 0;
+            const size_t len = done ? 0 : ReadAsciiReference(in, i, c);
+            if (len) {
+                out += c;
+                i += len;
+                done = true;
+            }
         }
-        // Ordinary characters, and an '&' that starts no known entity, are copied unchanged.
+        // Ordinary characters, and an '&' that starts nothing decoded above, are copied unchanged.
         if (!done) out += in[i++];
     }
     return CString(out);
